Custom events may be sent from any thread, but the device log does not always show them in the order the service accepted them. When two threads send events close together, the recorded list and the log can disagree, so the log cannot be trusted as a sequence. Accepted events should be logged in the same order in which they are recorded, without readers waiting on log writes. If a write is already under way, a call may return before its own line is written, and a logging failure may reach the caller doing the writing.

`CustomEvent` does two things with an accepted event: it appends a copy to `s.events` under `s.mutex`, and it sends a line to `DeviceLog::Record`. The inner block ends right after the append, so the mutex is already free when the JSON is built and the line is written. Nothing connects a thread's position in the list with the moment it reaches the log. That gap is the cause of the problem.

Take one thread that sends `match_finish` with an integer `score` of 5, and a second that sends `video_request` with no parameters. Suppose the first takes the mutex first, so the list holds `match_finish` and then `video_request`. The first thread still has a JSON object to fill, and it can be preempted while doing so. Under the present code the log can then read `custom event video_request {}` followed by `custom event match_finish {"score":5}`, the reverse of the list. With the new code that list order always gives the `match_finish` line first.

The shortest fix would be to keep `s.mutex` locked through the call to `Record`. I don't want that, because `enabled()`, `SetEnabled` and `RecordedEvents()` would then wait for a log write, which probably touches a file. It would also deadlock if writing a log line ever led back into `CustomEvent` on the same thread. The present code deliberately lets go of the mutex before logging, and that property is worth keeping.

A second mutex held across both the append and the write would spare the readers, but it keeps the re-entrancy problem, and every sender would still queue behind the slowest write. Instead I give the state a queue of accepted events that have no line yet, called `unlogged`, and a `logging` flag. An event enters the list and the queue inside the same locked block, so both have the same order by construction.

After that block, the sender calls `LogWaitingEvents`. If `logging` is already set, another call is emptying the queue and this one returns. Otherwise it sets the flag and takes events from the front until none is left, unlocking the mutex around each build and write. The check for an empty queue and the clearing of `logging` happen under one continuous hold of the mutex. An event is therefore either seen by the thread that is writing, or added after the flag is clear, in which case its own sender or another overlapping one writes it. No event can be stranded between the two.

This has a consequence for callers. When calls overlap, one of them can return `Ok` while its line is still waiting for the thread that is writing. Without overlap, the call still writes its own line before it returns, exactly as today. Code such as the statistics module ignores the returned result, and many tests look at `RecordedEvents()`, which is filled before the call returns in either case. An event sent from inside a log write is handled the same way: it is queued, and its line follows the one in progress.

Failures need care, because one thread now writes on behalf of others. If an exception simply left the loop, `logging` would stay true and no later event would ever be logged. I catch the exception around each write, remember the first one, go on with the remaining events and rethrow it once the flag is clear. Today a failed write leaves its event in the list and throws to its sender. The event still stays in the list, but the exception now reaches whichever caller is doing the writing, which under overlap may not be the sender of that event.

The reset empties `events` and switches the service back on, and I leave it that way. An event accepted just before a reset still gets its line today, since its sender is already past the locked block. Clearing `unlogged` in the reset would silently lose such lines. Resetting `logging` would be worse, because a second thread could start writing beside the first and bring the disorder back. A comment on the queue records this choice.

The text of each line does not change. The code that builds the parameters moves into a helper, `LogLine`, which works from the stored record instead of the arguments. It keeps the caller's parameter order, the held type of each value and the replacement of invalid UTF-8. A refused event never reaches the queue, so a disabled service or an empty name still costs no JSON and produces no line. The price is a second copy of each accepted event, which lives only until its line is written.

A test should start several threads that each send distinctly named events, join them all, and compare the order of the names in the log with `RecordedEvents()`. Once every sender has returned the queue is empty, so the comparison needs no waiting. The old code would fail it only on some runs, so a generous number of events helps. A single-threaded check that a line is present as soon as `CustomEvent` returns is worth having as well.

@@ -1,11 +1,13 @@
 /*
  * Accepts custom events, keeps a copy of each accepted one in memory and writes it to the device
- * log as JSON. A single mutex guards the enabled flag and the event list, and it is released
- * before the JSON is built and logged. The registered reset switches the service back on and
- * empties the list.
+ * log as JSON, in the order the events were accepted. A single mutex guards all of the state, and
+ * it is not held while the JSON is built and logged. The registered reset switches the service
+ * back on and empties the list.
  */
 #include "platform/device/Analytics.h"
 
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,11 @@
     std::mutex mutex;
     bool enabled = true;
     std::vector<Analytics::CustomEventRecord> events;
+    // Accepted events that have no log line yet, oldest first. The reset leaves them and the flag
+    // alone: an accepted event gets its line even if the list is emptied meanwhile.
+    std::deque<Analytics::CustomEventRecord> unlogged;
+    // True while one call is writing out `unlogged`; other calls then only add to it.
+    bool logging = false;
 };
 
 State& state() {
@@ -33,6 +40,44 @@
                        s.events.clear();
                    }};
 
+std::string LogLine(const Analytics::CustomEventRecord& event) {
+    // In the caller's order, as the service receives them.
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    for (const auto& entry : event.parameters) {
+        // The visit hands over the value in its held type, so an integer 5 is written as 5 and a
+        // double 5.0 as 5.0.
+        std::visit([&params, &entry](const auto& v) { params[entry.first] = v; }, entry.second);
+    }
+    // Dumped on one line; bytes that are not valid UTF-8 are replaced, since the default handler
+    // would throw after the event had already been stored.
+    return "custom event " + event.name + " " +
+           params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the waiting events to the device log until none is left. Only one call does so at a time,
+// which keeps the lines in the order of acceptance.
+void LogWaitingEvents(State& s) {
+    std::unique_lock lock(s.mutex);
+    if (s.logging) return;
+    s.logging = true;
+    std::exception_ptr failure;
+    while (!s.unlogged.empty()) {
+        const Analytics::CustomEventRecord event = std::move(s.unlogged.front());
+        s.unlogged.pop_front();
+        lock.unlock();
+        try {
+            DeviceLog::Record("Analytics", LogLine(event));
+        } catch (...) {
+            // The events behind this one still get their lines; the first failure is rethrown below.
+            if (!failure) failure = std::current_exception();
+        }
+        lock.lock();
+    }
+    s.logging = false;
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 AnalyticsResult Analytics::CustomEvent(std::string_view name) { return CustomEvent(name, {}); }
@@ -46,18 +91,9 @@
         if (!s.enabled) return AnalyticsResult::AnalyticsDisabled;
         if (name.empty()) return AnalyticsResult::InvalidData;
         s.events.push_back({std::string(name), parameters});
+        s.unlogged.push_back(s.events.back());
     }
-    // In the caller's order, as the service receives them.
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    for (const auto& entry : parameters) {
-        // The visit hands over the value in its held type, so an integer 5 is written as 5 and a
-        // double 5.0 as 5.0.
-        std::visit([&params, &entry](const auto& v) { params[entry.first] = v; }, entry.second);
-    }
-    // Dumped on one line; bytes that are not valid UTF-8 are replaced, since the default handler
-    // would throw after the event had already been stored.
-    DeviceLog::Record("Analytics", "custom event " + std::string(name) + " " +
-                                       params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    LogWaitingEvents(s);
     return AnalyticsResult::Ok;
 }
 
